The master-data window works on a data module by reference, but only the caller's pointer keeps that module alive. If the caller opens the window a second time with the same variable, or drops the variable early, a window that is still open is left with a reference to a destroyed module. If creating the window fails, the caller's variable has already been overwritten as well. The module should stay alive for as long as its window exists, and a failed opening should leave the caller's pointer as it was. Callers that free the window first must keep working unchanged.

The TStammStart entry creates a TStammDatMod, assigns it to the caller's module variable, and then returns a TStammStart built on *mod. When the lambda returns, its local mod goes away, so the caller's std::shared_ptr<void> is the only owner. The window itself has just a reference. The comment in the entry admits this: it tells the caller to hold on to module until the window is gone, and warns that reusing the variable releases the first module. Nothing enforces either point, and a violation is a use after free rather than a clean error.

Suppose the variable holds module A and the first window is still open when the entry is called again with that variable. Today module = mod drops the last share in A, so A is destroyed and the first window's reference dangles, although the window is still on screen. With the window holding a share of its own, A has two owners before the second call and one after it, namely the first window. A is then destroyed when that window goes. The same holds when a caller's local variable goes out of scope while a parent still owns the window.

The order of the two steps is a second fault. If the window's constructor throws, module has already been replaced: the caller holds a new module B that no window uses, and A has been released. Opening code handles database errors in this program, so a throwing constructor is a case to take seriously. If the assignment comes after the window exists, a failure leaves module pointing to A, and B is destroyed during unwinding. A failure in the TStammDatMod constructor already leaves the variable alone today, and that stays so.

The share has to outlive the whole window, including the destructors of TStammStart and of its Qt base classes, because child objects may still refer to the module while they are torn down. A member of a derived class is destroyed too early for that, since members go before base classes. I therefore put the shared_ptr into a small base class, ModuleShare, that MasterDataWindow lists before TStammStart. C++ constructs bases in declaration order and destroys them in reverse, so the share exists before TStammStart receives *m_sharedModule and is released after TStammStart is completely gone.

I also considered capturing the pointer in a lambda connected to QObject::destroyed. The share would then depend on when Qt discards the connection, and a general disconnect() on the window would drop it silently. Giving TStammStart itself a shared_ptr would change its constructor, which takes TStammDatMod& and is a contract beyond this table. The derived class keeps the matter inside the entry that creates both objects.

MasterDataWindow needs no Q_OBJECT, because it adds no signals, slots or properties. Its metaObject() therefore remains that of TStammStart, so qobject_cast and the class name in the meta-object stay the same. TStammStart is a public base, so the returned pointer still converts to QDialog*, and deletion through that pointer works because the QObject destructor is virtual. ModuleShare not being derived from QObject is harmless, because moc does not process this class.

A caller that frees the window and then resets module sees the module destroyed at the reset, as before. Two differences are noticeable. Resetting module while the window is open no longer destroys the module, and a module passed in from an earlier opening is now released after the new window is constructed instead of before. The second means that the old and the new module coexist during the window's constructor. They already coexist while the new module is being constructed, so I expect no harm, but it should be checked if the old module's destructor ever gains side effects.

A test should open the window, take a std::weak_ptr<void> from module, reset module and confirm that the weak pointer has not expired until the window is deleted. A second case should open twice with one variable and delete the first window last. The usual order, window first and module second, deserves a check too. The constructor failure is harder to provoke through the real window, so I rely on the statement order there. The comments that make the caller responsible for the lifetime become false and have to describe the shared ownership instead.

@@ -3,9 +3,9 @@
  * headers. Each entry is a small function that creates a new window for a given parent and hands
  * back the pointer; nothing is created while the table itself is built. The program's start
  * assigns the result to windowOpeners() before it constructs the main window, so the entries are
- * in place by the first click. One entry, for the master-data window, also hands out a data module
- * that has to live as long as the window. The headers are all needed here because new requires the
- * complete class.
+ * in place by the first click. One entry, for the master-data window, also hands out a data module;
+ * the window keeps a share in it, so the module lives at least as long as the window. The headers
+ * are all needed here because new, and deriving from a window, require the complete class.
  */
 #include "app/WindowOpeners.h"
 
@@ -54,7 +54,31 @@
 #include "registration/ui/TFairplayStart.h"
 #include "results/ui/TStartErgTab.h"
 
+#include <memory>
+#include <utility>
+
 namespace vnx::ui {
+
+namespace {
+
+// The share in the data module that MasterDataWindow holds. It is a base class and not a member
+// because members are destroyed before the base classes, which is too early for TStammStart.
+struct ModuleShare {
+    std::shared_ptr<TStammDatMod> m_sharedModule;
+};
+
+// The master-data window together with a share in the module it refers to. ModuleShare must stay
+// the first base: it is then constructed before TStammStart and destroyed after it. There is no
+// Q_OBJECT because nothing is added for Qt to know; metaObject() stays that of TStammStart.
+class MasterDataWindow final : private ModuleShare, public TStammStart {
+public:
+    MasterDataWindow(std::shared_ptr<TStammDatMod> mod, QWidget* parent)
+        : ModuleShare{std::move(mod)}, TStammStart(*m_sharedModule, parent)
+    {
+    }
+};
+
+} // namespace
 
 // Returns a fresh table by value on each call and keeps no state of its own, so assigning it to
 // windowOpeners() replaces every entry, including those that were swapped in the meantime.
@@ -80,18 +104,18 @@
     o.TPBStart = [](QWidget* parent) { return new TPBStart(parent); };
     o.TTerminStart = [](QWidget* parent) { return new TTerminStart(parent); };
     // Differs from the other entries because this window works on a data module made for it. The
-    // second parameter is an output: the caller passes an empty or old pointer and gets the owner
-    // of the new module back.
+    // second parameter is an output: the caller passes an empty or old pointer and gets a share
+    // in the new module back.
     o.TStammStart = [](QWidget* parent, std::shared_ptr<void>& module) {
         auto mod = std::make_shared<TStammDatMod>();
-        // The void pointer spares the caller the module's type, yet the shared_ptr still destroys
-        // it as a TStammDatMod. Without this line the module would die when the function returns,
-        // leaving the window with a dangling reference.
-        module = mod;
-        // The window receives the module by reference and no share in its ownership from here, so
-        // the caller must hold on to module until the window is gone. Reusing the same variable
-        // for a second opening releases the first module.
-        return new TStammStart(*mod, parent);
+        // The window takes a share of its own, so its module stays alive even when the caller
+        // drops module early or reuses the same variable for a second opening.
+        auto* window = new MasterDataWindow(mod, parent);
+        // Assigned only once the window exists: when its constructor throws, the caller's pointer
+        // is still the one passed in. The void pointer spares the caller the module's type, yet
+        // the shared_ptr still destroys it as a TStammDatMod.
+        module = std::move(mod);
+        return window;
     };
     o.TFrmStamm = [](QWidget* parent) { return new TFrmStamm(parent); };
     o.TSpielerAusStaffel = [](QWidget* parent) { return new TSpielerAusStaffel(parent); };
